The cache plan tests barely check the report built from a plan. For a caching plan they look at the report kind and one alias's output indexes, and the two no-cache plans are not turned into a report at all. Pin the complete report in these cases, because users see it.

The worked example asks the plan for a report at MaterializedAndRestored, then checks report.kind and the output_indexes of aliases[0]. The status passed in is not checked, and neither are the second alias, the table ids or the skipped tables. CacheAliasEntry defaults its status to Selected, so a report() that ignored its argument would still satisfy both checks. The sources case checks the decision and the number of skipped entries, but does not build a report from them.

CachePlanReport has a defaulted equality and the factories cache_aliases and no_cache, so I compare whole reports against values built by those factories. Separate expectations for status, table_id, reason and skipped_candidates would also work, but a field left out of such a list would go unnoticed. I keep the two existing checks in the worked example: gtest probably prints a report struct only as raw bytes, so a narrow check on the kind or the indexes gives a clearer failure.

For the caching plan I stay with MaterializedAndRestored, since comparing at Selected would not tell an ignored argument from an honoured one. The expected aliases are orders_daily for outputs 0 and 1, and customers_clean for outputs 2 and 4, both at that status. If customers_clean came back as Selected, the present lines would pass, whereas the whole comparison fails. The expected skipped list is plan.skipped itself, so the new check pins that the report hands it on intact and in order.

A plan without aliases has nothing to apply a status to, so its report should hold only the reason and the skipped tables. I pass MaterializedAndRestored there too, which shows that it does not turn the result into a cache_aliases report. The single-output plan should give FewerThanTwoOutputs with an empty skipped list. The sources plan should give NoSharedRegisteredDerivedAlias with its five skipped tables. Both comparisons fit after the sources checks, where the two plans are in scope. This only tightens tests, so the program's behaviour does not change.

@@ -75,6 +75,13 @@
   const auto report = plan.report(r::CacheAliasStatus::MaterializedAndRestored);
   EXPECT_EQ(report.kind, r::CachePlanReport::Kind::CacheAliases);
   EXPECT_EQ(report.aliases[0].output_indexes, (std::vector<std::uint64_t>{0, 1}));
+  // The whole report: both aliases carry the status passed in, which is not the default of an
+  // entry, and the skipped tables are handed on in the plan's order.
+  EXPECT_EQ(report, r::CachePlanReport::cache_aliases(
+                        {{"orders_daily", {0, 1}, e.orders_daily.table_id, r::CacheAliasStatus::MaterializedAndRestored},
+                         {"customers_clean", {2, 4}, e.customers_clean.table_id,
+                          r::CacheAliasStatus::MaterializedAndRestored}},
+                        plan.skipped));
 }
 
 TEST(CachePlan, NoCacheReasonsCoveredTablesAndPendingOutputs) {
@@ -91,6 +98,13 @@
                                                      output({"orders", 0, o::TableKind::DeltaSource}, "b")});
   EXPECT_EQ(std::get<NoCacheReason>(sources.decision), NoCacheReason::NoSharedRegisteredDerivedAlias);
   EXPECT_EQ(sources.skipped.size(), 5u);
+
+  // Without a selected alias the status has nothing to apply to: both plans report no_cache with
+  // their own reason and skipped tables, whatever status is asked for.
+  EXPECT_EQ(one.report(r::CacheAliasStatus::MaterializedAndRestored),
+            r::CachePlanReport::no_cache(NoCacheReason::FewerThanTwoOutputs, {}));
+  EXPECT_EQ(sources.report(r::CacheAliasStatus::MaterializedAndRestored),
+            r::CachePlanReport::no_cache(NoCacheReason::NoSharedRegisteredDerivedAlias, sources.skipped));
 
   // orders_clean is read by o0 and o1 (through orders_daily) and by o2, o3 (through returns), so both
   // readers are candidates too; orders_daily and returns both read orders_clean: the first covers it.
